In the report GUI fixture, `GUIController.OpenMenu` answers true whatever class it is asked for, even when it pushes no page. `QGame.TradePage` and `QGame.QVPageVendor` fall into that gap although the fixture builds a page for each, and so does the exit or frontend name in different letter case. A test can therefore be told that a menu opened while the menu stack is unchanged. `OpenMenu` should push the matching page for those four classes, ignoring letter case, and answer false when the fixture has no page for the name.

The `GUIController.OpenMenu` handler compares its argument with two literals, `QGame.QVPageExit` and `QGame.QVPageFrontend`, and pushes `exit` or `menu` on a match. After those two checks it returns `Value::of_bool(true)` unconditionally. The answer therefore says nothing about whether a page reached the menu stack, and the comment above the handler, which promises the page of the class asked for, holds for only two names.

The constructor also creates `trade` as a `TradePage` and `vendor` as a `QVPageVendor`. Both are complete enough to be linked to `no_button` through `btnNo`, yet neither can be opened by class. A test that wants one on the stack has to push it by hand, which skips the event that the fixture exists to answer. The fixture's own description says that `OpenMenu` pushes the page of that class, so I treat this as a fault in the handler rather than as a missing feature.

Take `QGame.TradePage` as the first example. At present both comparisons are false, `push_page` is not called, and the handler returns true. With the new lookup the name matches the third entry of `kMenuPages`, `Trade0` is pushed, and the handler returns true because a page was found. The answer is the same in both cases, but only the new one is backed by a change to the stack.

The second example is `QGame.QVPageLoad`, a name for which the fixture has no page. Today it also gives true with nothing pushed, so the caller cannot tell it from a successful open. With the new handler `page_of_class` returns `std::nullopt`, the push is skipped, and the result is false. This is the one place where an answer changes from true to false, and it is deliberate.

Letter case is the remaining part. The handler uses `==` on the text, so `qgame.qvpageexit` pushes nothing today. Class names in script are probably compared without regard to case elsewhere in the runtime, and a fixture that is stricter would fail a test for a reason unrelated to the behaviour under test. I fold only the ASCII letters A to Z, which covers the four names and does not depend on the process locale as `std::tolower` would.

I considered adding two more `if` lines to the handler. That would open the trade pages, but the answer would then need a separate flag or an early return in each branch, and the names would stay buried inside a lambda. A small table gives one loop and one result, and the push and the answer both come from the same optional value. They cannot disagree about whether a page was found.

Each table entry holds a pointer to a `ReportGui` member rather than an object id. The ids do not exist until the constructor has created the components, so a constant table cannot contain them. Reading the member when the event runs also keeps the way the current handler works, since it captures `this` and reads `exit` and `menu` at that moment. The members are public, so the helper needs no special access and the class declaration stays as it is.

Another option is to look at the class of each page object and compare it with the requested name. That breaks down for `menu`, because `Menu0` is created as a `GUIPage` and is only offered under the name `QGame.QVPageFrontend`. Changing its class would alter what a report about `Menu0` can say, so I prefer an explicit mapping. A comment beside `Menu0` records this mismatch, because it is easy to miss when reading the table alone.

The package prefix stays mandatory. A bare `TradePage` differs in length from `QGame.TradePage`, so the four-iterator form of `std::equal` rejects it, and the handler answers false. The same form makes an empty name fail against all four entries without reading past either text. I do not want to accept short names, because a runner that forgets the prefix should still be noticed, and now its answer shows the mistake as well.

Opening the same class twice still pushes the same page object twice, as the present handler does for `exit` and `menu`. I leave that alone because the request concerns finding the page and reporting the outcome, and a test may want to see two entries. The shared `No0` button is also unaffected: opening `Trade0` or `Vendor0` makes a page that refers to it current, but does not make the button a child of that page.

The risk lies in code that asks for an unknown name and relies on being told true. I know that the fixture serves the runner's GUI and HUD report tests, but whether one of them passes such a name still has to be checked before this goes in. For the exit and frontend names in their present spelling, the handler pushes the same pages and gives the same answer, so tests that use those two should see no difference.

A test should call the event with each of the four full names and check both the returned bool and the page on top of the menu stack: `Exit0`, `Menu0`, `Trade0` and `Vendor0`. One more case should use a lower-case spelling and expect the same page as the normal spelling. The last two should use an unknown name and a name without its prefix, and expect false with the stack at its previous length. That final pair matters most, because it pins down the link between the answer and the stack.

@@ -4,8 +4,17 @@
  * through properties and child lists, and installs native handlers for two events. Those handlers
  * read the fixture's members when the event runs, so a test can fill hud_tiles and hud_log after
  * construction.
+ *
+ * OpenMenu finds its page through kMenuPages, which lists the class names it knows and the fixture
+ * member each one opens. A page added to the fixture can be opened by class once it is listed
+ * there.
  */
 #include "report_gui.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "script/value_readers.h"
 #include "script/vm_access.h"
@@ -55,6 +64,39 @@
   kit.add_event(controller, "ShowMenu");
 }
 
+// A page OpenMenu can push: the full class name, package prefix included, and the member of the
+// fixture that holds the page. The member is read when the event runs, as the objects do not exist
+// before the constructor body has made them.
+struct MenuPage {
+  std::string_view class_name;
+  ObjId ReportGui::*page;
+};
+
+constexpr std::array<MenuPage, 4> kMenuPages = {{
+    {"QGame.QVPageExit", &ReportGui::exit},
+    {"QGame.QVPageFrontend", &ReportGui::menu},
+    {"QGame.TradePage", &ReportGui::trade},
+    {"QGame.QVPageVendor", &ReportGui::vendor},
+}};
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two full class names are the same but for the case of their letters.
+bool same_class_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The fixture's page for a full class name; nothing when it has none.
+std::optional<ObjId> page_of_class(const ReportGui& gui, std::string_view class_name) {
+  for (const MenuPage& entry : kMenuPages) {
+    if (same_class_name(entry.class_name, class_name)) return gui.*entry.page;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ReportGui::ReportGui() : g({}, add_report_gui_classes) {
@@ -68,6 +110,7 @@
 
   // Rectangles are left, top, width and height: the button below covers x from 100 to 300 and y
   // from 300 to 340.
+  // Menu0 itself is a plain GUIPage; OpenMenu offers it under the name QGame.QVPageFrontend.
   menu = g.component("GUIPage", "Menu0", {0, 0, 1280, 720});
   button = g.component("GUIButton", "Button0", {100, 300, 200, 40});
   w.set(button, "bAcceptsInput", Value::of_bool(true));
@@ -95,6 +138,7 @@
   w.set(exit, "btnNo", Value::of_object(no_button));
   w.set(exit, "lblMsg", Value::of_object(message));
 
+  // Neither trade page starts on the menu stack; OpenMenu pushes each by its own class name.
   trade = g.component("TradePage", "Trade0");
   // No0 is shared: three pages name it as btnNo, but it is a child of the exit page only. Changing
   // its state therefore affects what all three refer to.
@@ -102,15 +146,15 @@
   vendor = g.component("QVPageVendor", "Vendor0");
   w.set(vendor, "btnNo", Value::of_object(no_button));
 
-  // OpenMenu pushes the page of the class asked for and answers true.
+  // OpenMenu pushes the page listed for the class asked for and answers whether there was one.
   w.on("GUIController.OpenMenu",
        {.run = [this](script::Vm&, std::optional<ObjId>, std::span<Value> args) -> script::NativeResult {
-         // The full name with its package prefix must match. Any other name pushes nothing and
-         // still answers true.
+         // The full name with its package prefix must match, in any letter case. Any other name
+         // pushes nothing and answers false.
          const std::string& name = script::arg_str(args[0]);
-         if (name == "QGame.QVPageExit") g.push_page(exit);
-         if (name == "QGame.QVPageFrontend") g.push_page(menu);
-         return Value::of_bool(true);
+         const std::optional<ObjId> page = page_of_class(*this, name);
+         if (page) g.push_page(*page);
+         return Value::of_bool(page.has_value());
        }});
   // Like the handler above, this one captures the fixture's address, so the fixture must stay in
   // place while the world can run events; its copy operations are deleted.
